KQBeginClientManagedTransaction and KQEndClientManagedTransaction each spell out the same opening: control-record check, version gate, recording, request build, then the gate's deferred decision. The order of these steps matters, and a correction made in one call can easily miss the other. KeepHandle likewise reports the same 9905 from three separate exits, and a small struct exists just to copy a server name for one check. Please state the shared opening once and report an unkeepable handle from one place. Results, status entries and their order must stay exactly as they are for callers of both functions.

The two client-managed transaction calls differ in what they send and in what they do with the reply, but they open identically. Each makes a VersionGate with kFirstTransactionVersion, checks the control record, asks the gate for its early decision, records the call, builds the request and then asks the gate for its late decision. The begin has one extra check, that no handle is already kept for the server. Everything else in that opening is written out twice.

The duplication matters because the order carries meaning. BeforeChecks can only refuse when the protocol version is already known. On a session that has not reached its server yet, the decision waits for AfterConnect, which must come after BuildRequest, because building the control record is what connects and negotiates the version. If someone moves or drops one of these steps in the begin and forgets the end, an old server is refused by one call and reached by the other.

I therefore want one function that runs the whole opening and returns the request, or null when the call is over. The gate becomes a local of that function, so neither call can forget its second half. Null is a natural signal here, because BuildRequest already uses it in the same way and the calls already answer it with call.result(). The frame stores the result of the step that stopped the call, so nothing is lost by returning only a pointer.

The begin's extra check has to stay in its present position, after the control record and the early version decision and before the recording. I let the shared function take further checks as trailing arguments and pass them on to call.Checks behind the two common ones. Checks is itself variadic and stops at the first result of 2 or more, so the begin gets the same three checks in the same order, and the end passes none and gets its two.

One alternative is a wrapper around RunCallKeepingStatus that takes the rest of each call as a second callable. It would hide a little more, but it nests one lambda inside another and moves the visible start of each call away from its exported function. Another is to put the gate into the call frame, but that is shared far beyond these two calls and would have to change for their sake alone. A local template over api::Frame is the smaller step, and it leaves Send and everything after it readable in the exported functions.

The return type follows from the frame: it is the Request type of the call at hand. The end still receives a FlagArgs pointer and sets its flag to the action word after the late version decision, as it does today. The begin has no member of the request to fill, so it only compares the pointer with null. Deduction works from the frame reference that the body already receives, so no call has to name its table row a second time.

The ServerName struct exists to make a terminated copy of control.server as a temporary inside the begin's third check. With that check turned into a named function, CheckNoHandleKept, the copy is simply a local array filled by CopyText with the same kServerNameLength limit. The lookup still receives the same text and the refusal still uses KQ_ERROR_TRANSACTION_ALREADY_OPEN. Dereferencing the control record there stays safe, because the control-record check runs first and stops the call on a missing record.

KeepHandle fails in three situations: the reply's handle is unusable, the caller's copy cannot be allocated, or StoreClientManagedTransactionId refuses. All three add the same error, and the begin then ignores the returned number and gives KQ_MESSAGE_ERROR. The function really answers yes or no, so I make it return bool and let the begin add 9905 once. The status list is still passed in, because the store can add entries of its own. They still come first and 9905 is still added after them, so the list ends up in the same order.

There is one trap in that last step. It is tempting to return the value of Fail directly, but Fail returns the type of the list's first entry, and this call keeps whatever entries the caller passed in. If the caller's list starts with an entry of type 3, Fail returns 3, whereas the begin returns 2 today. I keep the explicit int{KQ_MESSAGE_ERROR} after adding the error, so that return value does not move.

Two inputs show that the handle rule is untouched. If reply.output is "abcd" and reply.outputLength is 5, length is 4 and length + 1 equals 5, so whole is true; KeepHandle returns 0 today and will return true, and the handle is kept. If outputLength is 9 with the same text, whole is false; today KeepHandle adds 9905 itself and the begin returns 2, and afterwards KeepHandle returns false, the begin adds 9905 and returns 2. In the second case *handle is not assigned by KeepHandle in either form.

For the opening, take an end call on a session whose version is known to be 17, below the minimum of 18. Today BeforeChecks adds 288, Checks stops and the call returns its result before recording or building anything. Under the shared function the same check stops it, null comes back and the end returns the same call.result(). If the version is still unknown, both forms record, build the request and then stop at AfterConnect, without sending.

No exported signature changes, and no header has to follow. The existing tests already exercise a second begin, which must give 2, and successful begins and ends, so they should hold as they are. If I were to sharpen anything, I would pin two things: a begin refused for an unusable handle adds 9905 exactly once, and both calls refuse an old server alike, whether its version is already known or only learned while connecting. Those are the two places where a slip in this rearrangement would probably show.

@@ -77,37 +77,60 @@
   return 0;
 }
 
-// The server name of a control record as the session's records keep it.
-struct ServerName {
-  char text[kServerNameLength + 1];
-  explicit ServerName(const KQControlStruct &control) {
-    CopyText(text, kServerNameLength, control.server);
-  }
-};
+// The begin's own check: 899 when the session already keeps a handle for the
+// control record's server.
+int CheckNoHandleKept(SessionContext &session, const KQControlStruct &control,
+                      KQStatusList *status) {
+  char server[kServerNameLength + 1];
+  CopyText(server, kServerNameLength, control.server);
+  char kept[kTransactionHandleLength + 1];
+  return ClientManagedTransactionOf(session, server, kept)
+             ? Fail(status, KQ_ERROR_TRANSACTION_ALREADY_OPEN)
+             : 0;
+}
+
+// What both client-managed transaction calls do before they send: the
+// control record and the version checked, then the call's own checks, the
+// call recorded, its request built, and the version decided on now when it
+// was not known before the build connected. The request, or null when the
+// call ends here with its result().
+template <class Call, class... Check>
+typename api::Frame<Call>::Request *PrepareTransactionRequest(api::Frame<Call> &call,
+                                                              Check &&...ownChecks) {
+  KQStatusList *status = call.status();
+  api::VersionGate gate(call.control(), kFirstTransactionVersion, nullptr);
+  if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
+                  [&] { return gate.BeforeChecks(status); }, ownChecks...))
+    return nullptr;
+  call.Record();
+  auto *request = call.BuildRequest();
+  if (request == nullptr) return nullptr;
+  if (call.Stops(gate.AfterConnect(call.session(), status))) return nullptr;
+  return request;
+}
 
 // Keeps the handle a begin reply carried for the control record's server,
 // and gives the caller a copy. A handle the server did not send, or one the
 // requests could not carry whole (longer than 128 characters, or holding a
 // NUL before its end; one counted terminating NUL is allowed), cannot be
-// kept: 9905.
-int KeepHandle(const XMLEntryResult &reply, KQControlStruct *control, char **handle,
-               KQStatusList *status) {
+// kept: the result is then false, and the caller adds 9905.
+bool KeepHandle(const XMLEntryResult &reply, KQControlStruct *control, char **handle,
+                KQStatusList *status) {
   const std::size_t length = reply.output != nullptr ? std::strlen(reply.output) : 0;
   const bool whole = length == reply.outputLength || length + 1 == reply.outputLength;
-  if (length == 0 || !whole || length > kTransactionHandleLength)
-    return Fail(status, KQ_ERROR_TRANSACTION_HANDLE_NOT_KEPT);
+  if (length == 0 || !whole || length > kTransactionHandleLength) return false;
   char *copy = nullptr;
   if (handle != nullptr) {
     copy = static_cast<char *>(std::malloc(length + 1));
-    if (copy == nullptr) return Fail(status, KQ_ERROR_TRANSACTION_HANDLE_NOT_KEPT);
+    if (copy == nullptr) return false;
     std::memcpy(copy, reply.output, length + 1);
   }
   if (StoreClientManagedTransactionId(reply.output, control, status) >= KQ_MESSAGE_ERROR) {
     std::free(copy);
-    return Fail(status, KQ_ERROR_TRANSACTION_HANDLE_NOT_KEPT);
+    return false;
   }
   if (handle != nullptr) *handle = copy;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -157,27 +180,19 @@
   // The caller's status list is not emptied first: the call adds to it.
   return api::RunCallKeepingStatus<calls::KQBeginClientManagedTransaction>(
       control, status, [&](auto &call) {
-        api::VersionGate gate(control, kFirstTransactionVersion, nullptr);
-        SessionContext &session = call.session();
-        if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                        [&] { return gate.BeforeChecks(status); },
-                        [&] {
-                          char kept[kTransactionHandleLength + 1];
-                          return ClientManagedTransactionOf(session, ServerName(*control).text,
-                                                            kept)
-                                     ? Fail(status, KQ_ERROR_TRANSACTION_ALREADY_OPEN)
-                                     : 0;
-                        }))
-          return call.result();
-        call.Record();
-        if (call.BuildRequest() == nullptr) return call.result();
-        if (call.Stops(gate.AfterConnect(session, status))) return call.result();
+        const auto noHandleKept = [&] {
+          return CheckNoHandleKept(call.session(), *control, status);
+        };
+        if (PrepareTransactionRequest(call, noHandleKept) == nullptr) return call.result();
         XMLEntryResult *reply = call.Send();
         if (reply == nullptr) return call.result();
         const int result = call.MergeStatus();
         // A server that refused the transaction sends no handle to keep.
         if (result >= KQ_MESSAGE_ERROR && reply->outputLength == 0) return result;
-        if (KeepHandle(*reply, control, handle, status) != 0) return int{KQ_MESSAGE_ERROR};
+        if (!KeepHandle(*reply, control, handle, status)) {
+          Fail(status, KQ_ERROR_TRANSACTION_HANDLE_NOT_KEPT);
+          return int{KQ_MESSAGE_ERROR};
+        }
         return FirstStatusType(status);
       });
 }
@@ -187,14 +202,8 @@
   // The caller's status list is not emptied first: the call adds to it.
   return api::RunCallKeepingStatus<calls::KQEndClientManagedTransaction>(
       control, status, [&](auto &call) {
-        api::VersionGate gate(control, kFirstTransactionVersion, nullptr);
-        if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
-                        [&] { return gate.BeforeChecks(status); }))
-          return call.result();
-        call.Record();
-        FlagArgs *request = call.BuildRequest();
+        FlagArgs *request = PrepareTransactionRequest(call);
         if (request == nullptr) return call.result();
-        if (call.Stops(gate.AfterConnect(call.session(), status))) return call.result();
         request->flag = action;
         if (call.Send() == nullptr) return call.result();
         const int result = call.MergeStatus();
